The netplay hook tests mostly check what a refused or inactive call returns, and hardly check what it leaves behind. A refused crop could scramble the picture, a disc lookup could add an entry to the game's disc maps, and a hook without a session could switch the split-screen view or request the lobby, all unnoticed. Please make the tests show that such calls change nothing. Also cover the two hooks that can end a frame without presenting it, which should present every frame without a session. Existing checks must stay at least as strict, and shared state must not leak between tests.

The common thread in these tests is calls that ought to do nothing: a crop that is refused, a lookup that only reads, a session hook while no session runs. For most of them the tests compare the return value and stop there. The return value is only half of the contract, because the caller goes on to use the same buffer, the same maps and the same view settings. I want each of these calls followed by a look at the state it could have damaged.

The clearest gap is the crop without a session. The row is built as eight pixels that all hold 1, and after the call only the result and the width are compared. Suppose the crop returned 0 and left the width at 8, but had already copied columns 4 to 7 over columns 0 to 3. The row would still be eight ones, so even a comparison of the pixels would see no difference. The test data has to change along with the check.

With pixels that hold their own index, the same faulty copy turns the start of the first row from 0, 1, 2, 3 into 4, 5, 6, 7, and comparing it with a fresh image fails at once. The crop loop already fills its image this way with std::iota, so I move that idea into a small helper, indexed_pixels, and use it wherever a picture has to prove that it is untouched. A checksum would also notice a change, but it would not show which pixel moved, while the vector comparison prints both contents.

I run the sessionless crop once for each stored half. The view can be on with slot 0 or slot 1 while the session's local slot is still -1, and an implementation that fell back to the stored slot would crop there. Setting the view explicitly inside the loop covers both values. I use two rows rather than one, because packing rows to a new width is where later rows move, and a single row cannot show that.

The refused direct crops have a similar hole. For a width of 1 the test expects 0, but it then assigns 4 to width without looking at what the call left there. A function that stored the half width of 0 before refusing would pass today. The buffer holds four zeros and is never inspected. I turn these into a table that compares the result, the width and the pixels for each entry.

The table covers width 1 for both slots, width 0, and zero rows for both slots. Width 0 belongs there for the same reason as width 1, since half of it is also 0. The null pointer case stays outside the table because it has no pixels to compare, and it keeps its check that the width is still 4. I leave negative row counts out: nothing in the present checks or in the declared contract says what they give, and a test should not invent that answer.

For crops that succeed, the existing loop checks each kept pixel but cannot see a write past the end, because the vector is exactly as large as the image. I add one spare row behind it. In the case with width 2 and one row, the buffer then holds 0, 1, 2, 3. After the crop, element 0 must be 1, and elements 2 and 3 must still be 2 and 3. I do not check what lies between the packed rows and the end of the old image, because the contract only describes the rows that are kept.

The disc serial lookup deserves a check of its own because of how the fallback works. The fallback serial counts only while g_disc_serials is empty. If a lookup used the map's operator[], the first question would leave an empty entry behind, and the next disc would get an empty serial instead of the fallback. The present test asks only once before it fills the map, so it cannot notice this. I check that the map is still empty, then ask about a second disc and expect SLUS-00001 again. After the unlisted bonus disc, the map must still have its two entries.

The fingerprint lookup gets the matching treatment. It returns a NetplayDiscExpect by value, so the general expectation should still say "aaaa" after disc2 has received "bbbb", and the map should still hold one entry. I limit the check to the fingerprint and the map size. Whether other fields are meant to change for a disc with its own fingerprint is not something the present checks settle, so I do not pin it.

InertWithoutASession calls the hooks and compares the captured output, plus one return value. Being inert also means leaving shared state alone, so I switch the view on with slot 1 first and read it back afterwards. Starting from the off state would prove little, since a hook that switches the view off would leave it looking the same. I also expect no lobby request and an unchanged g_netplay_from_lobby.

For the rollback catch-up I replace the single value 1000 with 0, 24, 25 and 1000. The declared rule presents live when more than 24 frames are left, so 24 and 25 are the values on either side of that threshold. Without a session the answer is 0 on both sides, and 1000 stays in the list, so the old check is kept.

The frontend header also declares netplay_depth24_present_skip and netplay_resim_present_hold, which return 1 when a frame ends without presenting and are described as inert without a session. A wrong 1 there would withhold frames from an ordinary offline game. I call both for eight frames in a row rather than once, because the first one is a divider: it could let one frame through and skip the next, and a single call would miss that. These calls get their own test, so a failure names the frame.

Since the inert test now changes the view, cleaning up by hand at the end of SoftExit is no longer enough. I give NetplayHookHelpers a fixture that clears the lobby flag, the lobby request and the view before and after each test. Every test in that suite then has to use TEST_F, because googletest does not allow one suite to mix fixture classes. The suite and test names stay as they are, so a filter that selects them still works. The comment that says the second group has no fixture becomes false, so it changes too.

The fixture also gives SoftExit a known start. It currently expects a lobby request of 1 after the call, which a stale request would satisfy just as well. Checking for 0 right before the lobby branch makes the later 1 evidence that netplay_soft_exit raised it. The child process part keeps its logic, and the exact message for a null reason stays pinned. All the new expectations rest on the declared contracts, but the whole suite still has to be run, ideally in shuffled order too, to confirm that nothing depends on which test comes first.

@@ -18,8 +18,7 @@
 // Drives the netplay hooks through the process-wide settings they read, with no session open. The
 // fixture clears the host configuration on both sides of a test and switches the split-screen view
 // off afterwards, because disc maps, expectations and view settings would otherwise reach the next
-// test. The tests of the second group have no fixture, so the one that changes shared state puts
-// it back by hand.
+// test. The second group has a fixture of its own, which puts back the lobby state and the view.
 class NetplayHooks : public ::testing::Test {
  protected:
   void SetUp() override { host_config_reset_for_tests(); }
@@ -29,16 +28,29 @@
   }
 };
 
+// An image whose pixels each hold their own index. A pixel that was moved or overwritten no longer
+// matches its position, which an image of equal pixels could not show.
+std::vector<uint32_t> indexed_pixels(size_t count) {
+  std::vector<uint32_t> pixels(count);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  return pixels;
+}
+
 // The map is keyed by the upper-cased file name without folder or extension, so Disc1.CHD finds
 // DISC1. The fallback serial counts only while the map is empty: once it has entries, an unlisted
 // disc gives an empty serial.
 TEST_F(NetplayHooks, ExpectedSerialFollowsTheDiscMap) {
   EXPECT_EQ(expected_serial_for_disc("/games/Disc1.cue", "SLUS-00001"), "SLUS-00001");
+  // A lookup must not enter the disc in the map: the next disc would lose the fallback.
+  EXPECT_TRUE(g_disc_serials.empty());
+  EXPECT_EQ(expected_serial_for_disc("/games/disc2.cue", "SLUS-00001"), "SLUS-00001");
   g_disc_serials["DISC1"] = "SLUS-00101";
   g_disc_serials["DISC2"] = "SLUS-00102";
   EXPECT_EQ(expected_serial_for_disc("/games/disc2.cue", "SLUS-00001"), "SLUS-00102");
   EXPECT_EQ(expected_serial_for_disc("/games/Disc1.CHD", "SLUS-00001"), "SLUS-00101");
   EXPECT_EQ(expected_serial_for_disc("/games/bonus.cue", "SLUS-00001"), "");
+  // The unlisted disc stays unlisted.
+  EXPECT_EQ(g_disc_serials.size(), 2u);
 }
 
 // A disc's own fingerprint replaces the general one for that disc only: disc2 gets "bbbb", while
@@ -54,6 +66,9 @@
   g_disc_netplay_fps["DISC2"] = "bbbb";
   EXPECT_EQ(netplay_expect_for_disc("/games/disc2.cue").required_disc_fp, "bbbb");
   EXPECT_EQ(netplay_expect_for_disc("/games/disc1.cue").required_disc_fp, "aaaa");
+  // The lookups leave the general expectation and the map as the game listed them.
+  EXPECT_EQ(g_netplay_disc_expect.required_disc_fp, "aaaa");
+  EXPECT_EQ(g_disc_netplay_fps.size(), 1u);
 }
 
 TEST_F(NetplayHooks, ViewportOffWithoutNetplay) {
@@ -80,13 +95,18 @@
   EXPECT_EQ(gpu_ws_netplay_local_viewport(&slot), 1);
   EXPECT_EQ(slot, 0);
 
-  // Without a session there is no local slot, so the crop returns 0 and leaves the width alone
-  // although the view is on.
-  EXPECT_EQ(netplay_local_viewport_slot(), -1);
-  std::vector<uint32_t> row(8, 1);
-  int width = 8;
-  EXPECT_EQ(crop_present_to_netplay_local_viewport(row.data(), &width, 1), 0);
-  EXPECT_EQ(width, 8);
+  // Without a session there is no local slot, so the crop returns 0 and leaves the width and the
+  // pixels alone although the view is on. The stored half must not stand in for the missing slot.
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(testing::Message() << "stored half " << half);
+    gpu_ws_set_netplay_local_viewport(1, half);
+    EXPECT_EQ(netplay_local_viewport_slot(), -1);
+    std::vector<uint32_t> pixels = indexed_pixels(16);
+    int width = 8;
+    EXPECT_EQ(crop_present_to_netplay_local_viewport(pixels.data(), &width, 2), 0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(pixels, indexed_pixels(16));
+  }
 }
 
 struct CropCase {
@@ -99,10 +119,10 @@
   // slot 1 starts at 321.
   const CropCase cases[] = {{640, 3, 1, 320}, {641, 3, 1, 321}, {640, 2, 0, 0}, {641, 2, 0, 0}, {2, 1, 1, 1}};
   for (const CropCase& c : cases) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.rows);
     // Each pixel holds its own index, so a value tells where it came from: 960 in a 640-wide image
-    // is row 1, column 320.
-    std::iota(pixels.begin(), pixels.end(), 0u);
+    // is row 1, column 320. One spare row behind the image catches writes past its end.
+    const size_t image_size = static_cast<size_t>(c.width) * c.rows;
+    std::vector<uint32_t> pixels = indexed_pixels(image_size + c.width);
     int width = c.width;
     ASSERT_EQ(netplay_crop_rows_to_half(pixels.data(), &width, c.rows, c.slot), 1);
     ASSERT_EQ(width, c.width / 2);
@@ -112,13 +132,29 @@
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], static_cast<uint32_t>(y * c.width + c.first_column + x))
             << "width " << c.width << " slot " << c.slot << " at " << x << "," << y;
-  }
-  std::vector<uint32_t> one(4, 0);
-  // Half of a width of 1 is 0, so there is nothing to keep and the crop is refused.
-  int width = 1;
-  EXPECT_EQ(netplay_crop_rows_to_half(one.data(), &width, 4, 0), 0);
-  width = 4;
-  EXPECT_EQ(netplay_crop_rows_to_half(one.data(), &width, 0, 0), 0);
+    for (size_t i = image_size; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], static_cast<uint32_t>(i))
+          << "width " << c.width << " slot " << c.slot << " wrote past the image";
+  }
+}
+
+struct RefusedCropCase {
+  int width, rows, slot;
+};
+
+TEST_F(NetplayHooks, RefusedCropChangesNothing) {
+  // Half of a width of 1 or 0 is 0, so there is nothing to keep and the crop is refused. Without
+  // rows there is nothing to crop.
+  const RefusedCropCase cases[] = {{1, 4, 0}, {1, 4, 1}, {0, 4, 0}, {4, 0, 0}, {4, 0, 1}};
+  for (const RefusedCropCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " rows " << c.rows << " slot " << c.slot);
+    std::vector<uint32_t> pixels = indexed_pixels(16);
+    int width = c.width;
+    EXPECT_EQ(netplay_crop_rows_to_half(pixels.data(), &width, c.rows, c.slot), 0);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(pixels, indexed_pixels(16));
+  }
+  int width = 4;
   EXPECT_EQ(netplay_crop_rows_to_half(nullptr, &width, 1, 0), 0);
   EXPECT_EQ(width, 4);
 }
@@ -127,7 +163,22 @@
 
 namespace {
 
-TEST(NetplayHookHelpers, HoldIntervalFollowsThePacer) {
+// The lobby flag, the lobby request and the view belong to the whole process, so they are cleared
+// on both sides of a test, also when a failed assertion ends it early.
+class NetplayHookHelpers : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_shared_state(); }
+  void TearDown() override { clear_shared_state(); }
+
+ private:
+  static void clear_shared_state() {
+    g_netplay_from_lobby = 0;
+    psx_clear_return_to_lobby();
+    gpu_ws_set_netplay_local_viewport(0, 0);
+  }
+};
+
+TEST_F(NetplayHookHelpers, HoldIntervalFollowsThePacer) {
   // The result is whole milliseconds held between 8 and 33, so 5.0 gives 8 and 40.0 gives 33.
   EXPECT_EQ(netplay_hold_interval_ms(16.68), 17);
   EXPECT_EQ(netplay_hold_interval_ms(5.0), 8);
@@ -136,21 +187,40 @@
   EXPECT_EQ(netplay_hold_interval_ms(20.0), 20);
 }
 
-TEST(NetplayHookHelpers, InertWithoutASession) {
+TEST_F(NetplayHookHelpers, InertWithoutASession) {
+  // The view starts on with the right half, so a hook that switches it off or moves it shows below.
+  gpu_ws_set_netplay_local_viewport(1, 1);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   netplay_barrier_admit(-1);
   netplay_barrier_admit(0x1234);
   netplay_hold_last_present_tick();
   netplay_note_present();
-  EXPECT_EQ(netplay_replay_catchup_should_live_present(1000), 0);
+  // In a session more than 24 frames left can ask for a live picture; here neither side does.
+  for (uint32_t remaining : {0u, 24u, 25u, 1000u})
+    EXPECT_EQ(netplay_replay_catchup_should_live_present(remaining), 0) << remaining << " frames left";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  int slot = -1;
+  EXPECT_EQ(gpu_ws_netplay_local_viewport(&slot), 1);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(psx_return_to_lobby_requested(), 0);
+  EXPECT_EQ(g_netplay_from_lobby, 0);
+}
+
+// The movie divider and the resimulation hold can each end a frame without presenting it. A divider
+// lets some frames through, so one call would not be enough to show that it is off.
+TEST_F(NetplayHookHelpers, EveryFrameIsPresentedWithoutASession) {
+  for (int frame = 0; frame < 8; ++frame) {
+    EXPECT_EQ(netplay_depth24_present_skip(), 0) << "frame " << frame;
+    EXPECT_EQ(netplay_resim_present_hold(), 0) << "frame " << frame;
+  }
 }
 
 // Leaving a session from the lobby goes back there; otherwise the run ends
 // with status 0.
-TEST(NetplayHookHelpers, SoftExit) {
+TEST_F(NetplayHookHelpers, SoftExit) {
   // With no lobby to go back to the call ends the process, so it runs in a child. Status 7 can
   // appear only if the call returns.
   const pid_t pid = fork();
@@ -165,15 +235,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
+  // No request is pending yet, so the one read back below comes from the call under test.
+  ASSERT_EQ(psx_return_to_lobby_requested(), 0);
   g_netplay_from_lobby = 1;
   testing::internal::CaptureStdout();
   // From the lobby the call returns and leaves a request behind; a null reason is printed as "?".
   netplay_soft_exit(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "psxbrenmark: netplay ended (?) — returning to lobby\n");
   EXPECT_EQ(psx_return_to_lobby_requested(), 1);
-  // The request and the lobby flag belong to the whole process, so both are cleared here.
-  psx_clear_return_to_lobby();
-  g_netplay_from_lobby = 0;
 }
 
 }  // namespace
